When the window is stuck, an ending signal is meant to end the program once a fixed time has passed. Today that time starts over whenever another signal's handler interrupts the wait, so a hung program can outlive the limit by far, or never end while interruptions keep coming. The limit should cover the whole wait, and a window that does take the signal in time must still be left to end normally.

Setting up the watcher can also fail halfway and leave descriptors open. A failed attempt should leave none behind, so that a later attempt starts clean.

TellWindow runs on the taking thread. It writes the signal number for the interface thread, then polls g_taken[0] until the interface thread reports that it took the signal. If the poll expires, it calls _exit with kExitBase plus the signal number. That timeout is the only way out when the interface thread is held in a call that never returns, so its length has to be dependable.

It is not dependable now, because the poll sits in a while loop that retries on EINTR and passes the full kTakenWithinMs each time. The ending signals themselves are blocked, but others are not necessarily, and a handler for one of them can run on the taking thread. SIGCHLD is the likely case, since a Qt program that starts child processes probably has a handler for it. poll returns EINTR after any handler, even one installed with SA_RESTART, so each such interruption grants the stuck window a fresh 5000 ms.

Take a SIGTERM that arrives while the window hangs, with a handler running on the taking thread 4 seconds later. Today the second poll starts with 5000 ms, and the program ends about 9 seconds after the signal. If a handler runs there every 3 seconds, the poll never reaches its timeout and the program does not end at all. With the elapsed time taken into account, the first case polls again with about 1000 ms and the second with about 2000 ms, so both end about 5 seconds after the signal.

I measure from one steady_clock reading taken just before the first poll, and compute the time left before every poll. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the limit. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up: an uninterrupted wait still normally starts at 5000 and does not end early. The remainder also has to stop at 0, since poll reads a negative timeout as an infinite wait, which would be worse than the present fault.

With 0 left I still want one more poll rather than an immediate failure. If the interface thread's answer arrives while a late handler is running, that last look finds the byte, and the program is left to end by its normal path instead of being cut off. Errors other than EINTR keep their present meaning: poll returns a negative value, that counts as not taken, and TellWindow exits with the same status as before.

Blocking every signal on the taking thread would also stop the interruptions, but that thread is started in BaseCore by TakeEndingSignals, and its mask is not this code's to decide. Using ppoll with a full mask would work locally, yet it would hold back handlers for the whole wait just to avoid a subtraction. Keeping a start time is smaller and leaves signal delivery alone.

The other weak point in this exchange is MakePipes. It makes g_taken first and g_pipe second, and returns false if either step fails, without closing what already exists. Suppose g_taken gets descriptors 10 and 11 and the pipe2 call for g_pipe then fails because the process has reached its descriptor limit. Install returns null, as its contract says, but 10 and 11 stay open. The early return checks only g_pipe[0], so a later call makes g_taken again, say as 12 and 13, and the numbers of the first pair are lost. The same happens if pipe2 succeeds inside MakeTakenPipe and the fcntl after it fails.

So a failed MakePipes has to close whichever ends of g_taken exist and set them back to -1. g_pipe needs no such treatment: its pipe2 call is the last step, and on failure it leaves the array at -1. Closing is safe with regard to the taking thread, because TellWindow should only become the listener after the pipes have been made. I want to keep the success path as it is, with both pipes open for the life of the program, since the taking thread may still need them while the program is exiting.

A test for the limit should hold the interface thread, send SIGTERM, and interrupt the taking thread repeatedly through a handled signal at intervals shorter than 5 seconds. It should expect exit status 143 shortly after the 5 seconds, with some slack for scheduling. For the setup, a test can lower the descriptor limit so that only one pipe fits, check that Install returns null and the number of open descriptors is unchanged, then raise the limit and check that Install succeeds.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Core/EndingSignalTaker.h"
 
@@ -16,15 +17,34 @@
 
 // A window held in a call that never returns (a look at a mount whose
 // daemon stopped) never reads a signal: the program is ended without it,
-// with the status a signal gives, once the signal waited this long.
+// with the status a signal gives, once the signal waited this long in all,
+// however often the wait was interrupted.
 constexpr int kTakenWithinMs = 5000;
 
-// Read and write ends, made once and kept for the program's life: the
-// interface thread's, and the one it tells the taking thread on that it
-// took a signal.
+// Read and write ends (-1: not made), both pipes made together or neither,
+// then kept for the program's life: the interface thread's, and the one it
+// tells the taking thread on that it took a signal.
 int g_pipe[2] = {-1, -1};
 int g_taken[2] = {-1, -1};
 QPointer<CEndingSignals> g_current;
+
+// Whether the window takes the signal it was just told of within
+// kTakenWithinMs. The handler of another signal (a child that ended) may run
+// on the taking thread and interrupt the poll: it goes on for the time left
+// only, and with none left it still looks once.
+bool WindowTakesInTime()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point told = Clock::now();
+    pollfd taken{g_taken[0], POLLIN, 0};
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told).count();
+        // Never negative: poll would wait without end.
+        const int left = waited < kTakenWithinMs ? kTakenWithinMs - static_cast<int>(waited) : 0;
+        const int ready = poll(&taken, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // On the taking thread: the window is told (queued, on its event loop), and
 // a signal it does not take in time ends the program, its calls left as
@@ -34,10 +54,7 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal the loop has yet to read.
     if (write(g_pipe[1], &number, 1) < 0) {}
-    pollfd taken{g_taken[0], POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&taken, 1, kTakenWithinMs)) < 0 && errno == EINTR) {}
-    if (ready <= 0) _exit(CEndingSignals::kExitBase + signal);
+    if (!WindowTakesInTime()) _exit(CEndingSignals::kExitBase + signal);
     unsigned char took = 0;
     if (read(g_taken[0], &took, 1) < 0) {}
 }
@@ -46,10 +63,24 @@
 // and whose reader does.
 bool MakeTakenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0; }
 
+// Closes the ends that were made, and marks both as not made.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Both pipes or neither: a call that fails part way leaves no descriptor
+// open, and a later one starts anew.
 bool MakePipes()
 {
     if (g_pipe[0] >= 0) return true;
-    return MakeTakenPipe(g_taken) && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (MakeTakenPipe(g_taken) && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    // g_pipe comes last: when it fails, it has no ends to close.
+    ClosePipe(g_taken);
+    return false;
 }
 
 }  // namespace
